The effect tests check moments on each effect's timeline, but they advance it by durations and add up the elapsed time by hand (500 plus a wait, 1260 plus a wait, a counter set to 4030). Moving one check therefore shifts the later ones and makes those sums wrong. The tests should state each moment as time since the effect's start, and a wait whose condition never comes true should be reported as such. Please also cover a cross asked to start while it already runs, and gains started at different times that the pool updates together.

These tests are about moments: the cross has faded out at about 900 ms, a gain stops at 1500 ms, the win banner posts its event at 7000 ms. The helpers work in durations instead. Run takes the number of milliseconds to add, and Until returns the milliseconds that passed since it was called. Each test has to translate between the two, and the translation lives in literals and comments.

The cross test shows the cost. It runs 90 ms, then 410 ms, and then computes faded as 500 plus the result of Until, with a comment explaining where the 500 comes from. The gain test does the same with 300, 460 and 500, which become 1260 in the expected dy and again in the computation of stop. The win test sets a local counter to 4030 and then steps the effect in a loop of its own.

None of these sums is wrong today. The weakness is that they are coupled. If someone checks the cross at 100 ms instead of 90, the next check silently moves to 510 ms and the literal 500 becomes wrong by 10. The tolerance of 20 ms in EXPECT_NEAR is wide enough to hide such a slip, so the test would keep passing while it measures something slightly different.

The cause is that nobody owns the elapsed time. Run and Until are static functions that receive the effect and forget everything when they return. The effect keeps its place between calls, but the test's knowledge of that place does not survive. So I want a small object that holds the effect and its elapsed time together, and I call it EffectTimeline.

RunTo takes an absolute time and steps until it is reached. Until steps until a condition holds and returns the absolute time. I considered keeping Run and Until and only returning a running total by reference, but every call would then carry an extra argument and the durations would remain. Putting one clock into the fixture does not work either, because the gain test runs two elements whose times differ.

The step stays at 10 ms and the rounding stays as it is: 90 ms are 9 updates, and 95 would be 10. This matters because the existing tolerances were chosen against those updates. For the cross, 90 followed by 410 gives 9 and then 41 updates, 50 in all. RunTo(90) followed by RunTo(500) gives the same 9 and 41, so each existing check sees the effect after the same number of steps.

An absolute target brings one new mistake, namely asking for a time that has already passed. A plain loop would do nothing then, and the following checks would look at a later moment than the test claims. RunTo therefore expects its argument to be no smaller than the current time. Asking for the current time itself is harmless and takes no step.

Until also needs a better ending when its condition never comes true. At present it gives up after 20000 ms and returns that number, so the cross test would compare 20500 with 910 and the reader would have to work out that this was a timeout. I let Until record a failure that says the condition does not hold by that time. It then returns as before, so the test goes on to its other checks.

The limit becomes a point on the timeline too, which fits the win banner. Its loop stops at 10000 on its own counter, and that counter already includes the 4030 ms that have passed. Passing 10000 as the latest time keeps exactly that bound. The condition calls Deliver before each step, in the same order as the loop does. Deliver returns the whole log of what was heard, so reading events.heard afterwards still works.

Two concrete values make the difference clear. In the cross test the first wait takes about 410 ms today, and the test adds 500 to reach about 910. Afterwards the wait itself returns about 910, and the second one returns about 1110 without adding faded. In the gain test the wait takes about 240 ms and 1260 is added. Afterwards it returns about 1500 directly, and only the expected dy still mentions 1260, right below the RunTo that names it.

With absolute times, two further cases become easy to write. The first is a cross that is asked to start while it runs. BaseEffect documents StartIfIdle as a start that leaves running tracks alone, so a call at 500 ms must change neither alpha nor scaleX, and the cross must still stop at about 1110 ms. Had the call restarted the cross, it would stop at about 1600 ms, far outside the tolerance. The same test runs on to 2000 ms to pin down that an idle effect is no longer stepped.

The second case is the pool. The existing gain test updates its elements directly, so the Update of MultiEffects is not exercised there. MultiEffects is itself a BaseEffect, so one timeline can drive it. I start one gain at 0 and another at 600 ms. The first should stop at about 1500 ms while the second still runs, and the second at about 2100 ms. Once the first has stopped, the pool should hand it out again and still count two elements.

I keep the expectations of that pool test to what the gain's documented 1.5 s and its rise support. At 1200 ms I only compare the two dy values: the earlier gain must be higher, which means a smaller dy, and the later one must have left 0. Exact positions depend on how the track interpolates, and the existing check at 1260 ms already covers a position with a tolerance of 10 pixels.

All existing checks stay with their values and tolerances. The comments that explain the sums go away with the sums, and the comment at the top has to say that times count from the effect's start. In the click test the timeline begins after SetText although Start was called earlier. That is correct, because no update happens between the two. I also check the ribbon at 250 ms, halfway through its 500 ms fade, where alpha must lie strictly between 0 and 255.

@@ -2,9 +2,9 @@
  * Runs the game's ready-made effects through their timelines in steps of 10 ms: the cross, the
  * click ribbon, the rising gain and the win banner. The fixture provides images, fonts and strings
  * under the names the effects look up, so it must be ready before an effect is started or given a
- * text. Each test then alternates between running for a fixed time, waiting for a condition, and
- * checking alpha, scale, position or the recorded draws. The times add up over a test, as an
- * effect keeps its place between runs.
+ * text. Each test then alternates between running on to a given time, waiting for a condition, and
+ * checking alpha, scale, position or the recorded draws. The times count from the effect's start
+ * and not from the previous run, as an effect keeps its place between runs.
  */
 #include "framework/resources/ResourceManager.h"
 #include "framework/resources/ResourceManagerException.h"
@@ -41,6 +41,43 @@
     std::vector<Drawn> cells;
     std::vector<Drawn> images;
     std::vector<std::wstring> texts;
+};
+
+// An effect, or a pool of them, together with the time it has run. It is made before the first
+// update after the start, so every time given to it or returned by it counts from there.
+class EffectTimeline {
+public:
+    explicit EffectTimeline(BaseEffect& started) : effect(started) {}
+    // Runs on to that time, rounded up to whole steps: 90 ms are 9 updates, and 95 would be 10.
+    void RunTo(int ms)
+    {
+        EXPECT_GE(ms, time) << "the effect has already run past that time";
+        while (time < ms)
+            Step();
+    }
+    // Runs on until the condition holds; the time then. The condition is checked before each step,
+    // so one that already holds takes no time. One that does not hold by latestMs is a failure.
+    int Until(const std::function<bool()>& condition, int latestMs = 20000)
+    {
+        while (!condition()) {
+            if (time >= latestMs) {
+                ADD_FAILURE() << "the condition does not hold by " << time << " ms";
+                break;
+            }
+            Step();
+        }
+        return time;
+    }
+
+private:
+    void Step()
+    {
+        effect.Update(10);
+        time += 10;
+    }
+
+    BaseEffect& effect;
+    int time = 0;
 };
 
 class GameEffectsTest : public ::testing::Test {
@@ -60,24 +97,6 @@
         // real line break. The win banner test relies on both.
         media.strings.SetString(L"GAME_WIN_TEXT", L"\"Well done!\\nOn to the next\"");
     }
-    // Steps of 10 ms until the condition holds (at most limit ms); the time then.
-    static int Until(BaseEffect& effect, const std::function<bool()>& condition, int limitMs = 20000)
-    {
-        int time = 0;
-        // The condition is checked before the first update, so one that already holds gives 0. The
-        // limit ends the wait when it never comes true.
-        while (!condition() && time < limitMs) {
-            effect.Update(10);
-            time += 10;
-        }
-        return time;
-    }
-    static void Run(BaseEffect& effect, int ms)
-    {
-        // The time is rounded up to whole steps: 90 ms are 9 updates, and 95 would be 10.
-        for (int time = 0; time < ms; time += 10)
-            effect.Update(10);
-    }
 
     k3test::TestHost media;
     k3test::ContentWithManifest files;
@@ -90,10 +109,11 @@
     cross.positionX = 300;
     cross.positionY = 200;
     cross.Start();
-    Run(cross, 90);
+    EffectTimeline timeline(cross);
+    timeline.RunTo(90);
     EXPECT_EQ(cross.alpha, 255);
     EXPECT_EQ(cross.scaleX, 1);
-    Run(cross, 410);
+    timeline.RunTo(500);
     EXPECT_GT(cross.alpha, 0);
     EXPECT_LT(cross.alpha, 255);
     EXPECT_LT(cross.scaleX, 1);
@@ -102,14 +122,32 @@
     ASSERT_EQ(screen.cells.size(), 1u);
     EXPECT_EQ(screen.cells[0].x, 300) << "the owner's point is ignored";
     EXPECT_EQ(screen.cells[0].y, 200);
-    // Until counts from its own start, so the 90 + 410 ms already run are added.
-    const int faded = 500 + Until(cross, [&] { return cross.alpha <= 0; });
-    EXPECT_NEAR(faded, 910, 20) << "faded out at about 900 ms";
+    EXPECT_NEAR(timeline.Until([&] { return cross.alpha <= 0; }), 910, 20) << "faded out at about 900 ms";
     EXPECT_TRUE(cross.IsActive());
     // The cross stays active for about 200 ms after it has faded out, so alpha 0 alone does not
     // mean that it is finished.
-    EXPECT_NEAR(faded + Until(cross, [&] { return !cross.IsActive(); }), 1110, 20);
+    EXPECT_NEAR(timeline.Until([&] { return !cross.IsActive(); }), 1110, 20);
     EXPECT_FALSE(cross.IsVisible());
+}
+
+TEST_F(GameEffectsTest, ACrossAskedToStartWhileItRunsKeepsItsTimeline)
+{
+    CrossEffect cross;
+    cross.StartIfIdle();
+    EXPECT_TRUE(cross.IsActive()) << "it was idle, so it starts";
+    EffectTimeline timeline(cross);
+    timeline.RunTo(500);
+    const float alpha = cross.alpha;
+    const float scale = cross.scaleX;
+    cross.StartIfIdle();
+    EXPECT_EQ(cross.alpha, alpha);
+    EXPECT_EQ(cross.scaleX, scale);
+    // A restart at 500 ms would move the end to about 1600 ms.
+    EXPECT_NEAR(timeline.Until([&] { return !cross.IsActive(); }), 1110, 20);
+    const float lastScale = cross.scaleX;
+    timeline.RunTo(2000);
+    EXPECT_FALSE(cross.IsActive());
+    EXPECT_EQ(cross.scaleX, lastScale) << "an idle effect is not stepped";
 }
 
 TEST_F(GameEffectsTest, TheClickRibbonFadesInAndStaysAndLooksItsResourcesUpOncePerText)
@@ -120,9 +158,13 @@
     click.Draw(&screen, 512, 384);
     EXPECT_TRUE(screen.images.empty()) << "no text yet: nothing drawn";
     click.SetText(L"CLICK");
-    Run(click, 520);
+    EffectTimeline timeline(click);
+    timeline.RunTo(250);
+    EXPECT_GT(click.alpha, 0);
+    EXPECT_LT(click.alpha, 255) << "halfway through its fade-in";
+    timeline.RunTo(520);
     EXPECT_EQ(click.alpha, 255);
-    Run(click, 5000);
+    timeline.RunTo(5520);
     EXPECT_TRUE(click.IsActive()) << "it stays until stopped";
     click.Draw(&screen, 512, 384);
     ASSERT_EQ(screen.images.size(), 1u);
@@ -163,22 +205,45 @@
 
     // The elements are updated directly and not through the pool, so the first one's time runs
     // while the second one's stands still.
-    Run(*first, 300);
+    EffectTimeline timeline(*first);
+    timeline.RunTo(300);
     EXPECT_NEAR(first->alpha, 255, 1);
-    Run(*first, 460);
+    timeline.RunTo(760);
     EXPECT_NEAR(first->scaleX, 1, 0.01);
-    Run(*first, 500);
+    timeline.RunTo(1260);
     EXPECT_LT(first->alpha, 255) << "fading out from 750 ms";
-    // The rise is 160 pixels in 1500 ms; after 300 + 460 + 500 = 1260 ms that makes about 134
-    // pixels upwards.
+    // The rise is 160 pixels in 1500 ms; after 1260 ms that makes about 134 pixels upwards.
     EXPECT_NEAR(first->dy, -160.0f * 1260 / 1500, 10);
-    const int stop = 1260 + Until(*first, [&] { return !first->IsActive(); });
-    EXPECT_NEAR(stop, 1500, 20);
+    EXPECT_NEAR(timeline.Until([&] { return !first->IsActive(); }), 1500, 20);
     EXPECT_GT(first->alpha, 0) << "stopped while its fade-out still runs";
     // 2000 ms is longer than a gain lasts, so the second element is idle as well and the choice
     // falls on the first in order.
-    Run(*second, 2000);
+    EffectTimeline(*second).RunTo(2000);
     EXPECT_EQ(pool.GetFreeEffect(), first) << "both done: the first element is used again";
+    EXPECT_EQ(pool.GetCount(), 2u);
+}
+
+TEST_F(GameEffectsTest, GainsStartedApartEachLastTheirOwnTimeInThePool)
+{
+    MultiEffects<FloatingUpResEffect> pool;
+    FloatingUpResEffect* early = pool.GetFreeEffect();
+    early->ShowGain(1, 5);
+    early->Start();
+    // One timeline for the whole pool: its update steps both elements.
+    EffectTimeline timeline(pool);
+    timeline.RunTo(600);
+    FloatingUpResEffect* late = pool.GetFreeEffect();
+    ASSERT_NE(late, early);
+    late->ShowGain(3, 20);
+    late->Start();
+    timeline.RunTo(1200);
+    EXPECT_LT(late->dy, 0);
+    EXPECT_LT(early->dy, late->dy) << "started earlier, so it is higher up";
+
+    EXPECT_NEAR(timeline.Until([&] { return !early->IsActive(); }), 1500, 20);
+    EXPECT_TRUE(late->IsActive());
+    EXPECT_EQ(pool.GetFreeEffect(), early) << "free again while the other still runs";
+    EXPECT_NEAR(timeline.Until([&] { return !late->IsActive(); }), 600 + 1500, 20);
     EXPECT_EQ(pool.GetCount(), 2u);
 }
 
@@ -191,9 +256,10 @@
     ASSERT_NE(win.GetBanner(), nullptr);
     EXPECT_EQ(win.GetImage(), win.GetBanner());
     EXPECT_EQ(win.scaleX, 0.5f);
-    Run(win, 2990);
+    EffectTimeline timeline(win);
+    timeline.RunTo(2990);
     EXPECT_EQ(win.alpha, 0) << "waits three seconds";
-    Run(win, 1030);
+    timeline.RunTo(4020);
     EXPECT_NEAR(win.alpha, 255, 1);
     EXPECT_NEAR(win.scaleX, 1, 0.01);
 
@@ -201,18 +267,13 @@
     // The effect compares nothing itself here until its next update, so the new banner appears one
     // step later.
     media.modeChanges++; // the render target's content is gone
-    win.Update(10);
+    timeline.RunTo(4030);
     EXPECT_NE(win.GetBanner(), before) << "rendered again";
     EXPECT_EQ(win.GetImage(), win.GetBanner());
 
-    // 2990 + 1030 + 10 ms have passed by now.
-    int time = 4030;
-    while (events.Deliver().empty() && time < 10000) {
-        win.Update(10);
-        time += 10;
-    }
-    EXPECT_NEAR(time, 7000, 40);
-    // The loop's last Deliver call has already taken the event in, so it is read from the log.
+    const int posted = timeline.Until([&] { return !events.Deliver().empty(); }, 10000);
+    EXPECT_NEAR(posted, 7000, 40);
+    // The wait's last Deliver call has already taken the event in, so it is read from the log.
     ASSERT_EQ(events.heard.size(), 1u);
     EXPECT_EQ(events.heard[0].id, GameEventId::kWinEffectPlayed);
     EXPECT_EQ(events.heard[0].sender, &win);
